When a nine-part frame's width or height is smaller than its corners need, layout gives the middle and the edges negative sizes, which turns them inside out and makes the corners overlap. Such a frame should come out with its corners whole and nothing between them.

layout computes w as width minus the widths of the left and right corners, and h the same way from the heights. Nothing bounds either result, yet both go straight into setSize for the middle and the edges. setSize puts the right-hand vertices at the given width, so a negative w places them to the left of the left-hand ones, and the sprite is probably drawn mirrored. The offset p is w / 2, so it turns negative too and pushes the corners across each other.

Take a width of 12 with corners 10 wide on both sides. Today w is 12 - 10 - 10 = -8 and, with a textured middle, p is -4. With the remainder held at 0, w is 0 and p is 0, so the middle has no width and the left and right corners meet on the vertical line through the position. A width of 100 with the same corners still gives w 80 and p 40.

I bound w and h themselves rather than the arguments of each setSize call. If only the sizes were bounded, p would stay at -4 and the corners would still overlap. I also leave width and height as the caller set them, because writing a larger value back would lose the requested size. The consequence is that a frame of width 12 is laid out 20 wide, which is the least its corners can fill without overlapping. The same subtraction is needed on both axes, so it belongs in one small helper beside partWidth and partHeight.

An unset width of -1 that reaches layout before the textures are loaded now gives the middle a width of 0 instead of -1. That should be harmless, since loadResources fills in unset sizes and lays the parts out again. A test should pin a frame that is too narrow, one that is too low, and one whose corners fit exactly, where w is 0 both before and after.

@@ -40,6 +40,13 @@
 
 float partWidth(const G_SPRITE* part) { return part != nullptr ? part->width() : 0.0f; }
 float partHeight(const G_SPRITE* part) { return part != nullptr ? part->height() : 0.0f; }
+
+// What is left of a frame's length between two corners of the given lengths. Corners that need more
+// than the frame has leave 0: a negative length would turn the middle and the edges over.
+float lengthBetween(float total, float firstCorner, float secondCorner) {
+    const float rest = total - firstCorner - secondCorner;
+    return rest > 0.0f ? rest : 0.0f;
+}
 
 }  // namespace
 
@@ -136,8 +143,10 @@
 void G_SPRITE9::layout() {
     const G_SPRITE* left = leftCorner();
     const G_SPRITE* right = rightCorner();
-    const float w = width - partWidth(left) - partWidth(right);
-    const float h = height - partHeight(left) - partHeight(right);
+    // A frame too small for its corners is laid out as if it just held them; width and height keep
+    // the values the caller gave.
+    const float w = lengthBetween(width, partWidth(left), partWidth(right));
+    const float h = lengthBetween(height, partHeight(left), partHeight(right));
 
     parts_[MIDDLE].setSize(w, h);
     parts_[UPPER].setSize(w, parts_[UPPER].height());
@@ -150,7 +159,8 @@
         // Example: width 100 with 10-wide corners gives w 80 and p 40. The upper-left part is
         // anchored at its lower-right corner with offset (p, q), so that corner sits 40 left and q
         // above the position, where the centred middle has its upper-left corner. With no middle
-        // or horizontal edge textured, p stays 0.
+        // or horizontal edge textured, p stays 0. Width 12 with the same corners gives w 0 and p 0:
+        // the left and right corners meet on the vertical line through the position.
         p = w / 2.0f;
     }
     float q = 0.0f;
